The indirect mesh builder tests work with a single mesh buffer item, so they cannot show what happens when a composition holds two. A builder whose path changes to a second buffer could keep adding its copy to the first one, or place it by the first one's transform, and the tests would still pass. Cover two mesh buffers side by side: a builder switched to the second and back, moving one buffer while another builder fills the other, and a builder refused by a static buffer while its neighbour builds into a dynamic one.

The rig holds a composition, a single `pTarget` and the builders. `Frame()` prepares `pTarget` and gives it its layer pass, and `Meshes()` plays the vertex buffer of `pTarget` into the sink. Every one of these steps is tied to the one mesh buffer item with the id "t".

That leaves the choice of target weakly tested. A mesh target is a path, and a path is there to be changed. The copy has to land in the buffer that the path names, and it has to be expressed in that buffer's frame. With one buffer, those two facts cannot be told apart from a builder that stays with the first target it ever found.

A test cannot simply create a second `MB` and use the present helpers. `Frame()` would not call `Prepare` on it, so a dynamic buffer would probably keep the triangles of the frame before: one after the first frame, two after the second. `Meshes()` could not read it either, because it names `pTarget` directly. The rig has to learn about further targets before any such test makes sense.

I considered giving the rig a fixed second buffer beside "t". That would change the composition under every existing test, and any check that counts the mesh buffer items in it could be upset. An `AddTarget` method that a test calls when it needs one leaves the plain rig exactly as it is. The composition takes the item through `AddItem`, and the rig only remembers the pointer in `otherTargets`.

`Frame()` then prepares every target before any layer pass runs. The order matters, since preparing a target after a builder has passed would throw away the copy just written. I keep the targets' own passes ahead of the builders' passes, as they are today. When `otherTargets` is empty both loops do nothing, so a rig with one buffer sees the same calls in the same order.

For reading, I want `Meshes` to take the buffer item as a parameter, and the form without arguments to pass `pTarget` on. The existing calls stay as they are, and the cutting into triangles is shared by both forms. The parameterised form needs nothing from the rig, so it can be static, like `Place`.

The expected positions also need a small tidy-up. `TwoBuildersGiveTwoPlacedCopies` has a local lambda that turns an `ImbPlace` into a glm matrix, with the angle about the y axis. The new cases need the same conversion, so I move it out into an overload of `ImbPlacement` and let that test call it. The arguments are identical, so its expected values do not change.

The first case switches builder a from "t" to "u" and back. Take the corner (0, 0, 0) of a, which stands at (4, 0, 0). With "t" at (0.5, 0, 0), unrotated and at unit zoom, the corner is (3.5, 0, 0) in the frame of "t". With "u" at (-2, 1, 0), turned 60 degrees about y and zoomed by 0.5 in y, the offset is (6, -1, 0). The corner then has x = 3 and y = -2 in the frame of "u", and a z of about 5.2 in size.

Those numbers are far outside the 1e-5 or so that single precision calls for, so a builder that writes into "u" but still uses the transform of "t" fails clearly. Under the present rig, the same switch would show up only as `Meshes()` going from two triangles to one. That result would look the same whether the copy went to "u" correctly, went there misplaced, or was lost.

Counts matter as much as positions here. Before the switch, "t" holds two triangles and "u" holds none. After it, each holds one, and the one left in "t" must be the copy of b. When a goes back, "t" holds two again, with a first because a passes first, and "u" is empty. That last zero also shows that a leaves nothing behind in the buffer it no longer names.

The second case checks that the frames are independent. Builder b fills "u" while a fills "t", and then "u" moves by (0.5, 0, -2). The first corner of b stands at (0, 3, 0), and "u" starts at the origin, so in the frame of "u" it goes from (0, 3, 0) to (-0.5, 3, 2). The copy of a must keep its corners, because neither a nor "t" has moved.

The third case concerns refusal. Builder a names a static buffer and b names the dynamic one. Because a passes first, this order would expose a refusal that somehow spoils the next builder's pass. I expect no triangle in "u", one in "t", build counts of 0 and 1, and a null `m_pBuiltInto` on the controller of a, because a refused builder should not call its controller's `BuildMesh` at all.

I leave out switching the static buffer to dynamic halfway through. What the buffer carries over from its static frames depends on the mesh buffer item and not on the builder, so it would blur what this case is about. I also use `GetMeshTarget` only where the named item is dynamic, since whether it answers for a static one still has to be checked.

All three cases rest on `SetString` resolving the path at once, which the rig probably relies on already when it links its builders. `GetMeshTarget` confirms the link in the first case, before the next frame runs, so a failure to resolve is reported separately from a failure to build. The comment at the top of the file speaks of one mesh buffer item, so it has to mention the further ones too.

@@ -1,5 +1,6 @@
-// The indirect mesh builder: a composition with one mesh buffer item and
-// two builders, each with a mesh controller that writes one triangle. The
+// The indirect mesh builder: a composition with one mesh buffer item (some
+// tests add a second) and two builders, each with a mesh controller that
+// writes one triangle. A
 // target's buffer is played into a sink that places every vertex by the
 // transformation it was drawn with, so the copies are checked where they
 // land, against the builders' transforms written out here with glm.
@@ -133,10 +134,17 @@
     S3DVector zoom{1.0, 1.0, 1.0};
 };
 
+// The same map for a place, with the angle about y as ImbRig::Place sets it.
+glm::dmat4 ImbPlacement(const ImbPlace& p) {
+    return ImbPlacement(p.position, ImbRotation(p.rDegrees, S3DVector(0.0, 1.0, 0.0)), p.zoom);
+}
+
 // A composition with the mesh buffer "t" and the builders "a" and "b".
+// AddTarget puts further mesh buffers beside "t".
 struct ImbRig {
     SC::Composition composition;
     MB* pTarget = new MB();
+    std::vector<MB*> otherTargets;  // owned by the composition
     IMB* pA = new IMB();
     IMB* pB = new IMB();
     ImbTriangleController* pMeshA = new ImbTriangleController();
@@ -166,25 +174,40 @@
                      ImbRotation(place.rDegrees, S3DVector(0.0, 1.0, 0.0)));
         p->SetVector(SC::CommonSerializer::propZoom, place.zoom);
     }
-    // One frame: the target's pre-render step, then the "prerender" passes
-    // of the target and the builders.
+    // One more mesh buffer under the id. No builder names it until a test sets a path.
+    MB* AddTarget(const char16_t* pwszId) {
+        MB* p = new MB();
+        EXPECT_TRUE(composition.AddItem(&composition, p, pwszId));
+        otherTargets.push_back(p);
+        return p;
+    }
+    // One frame: the pre-render step of every target, then the "prerender"
+    // passes of the targets and the builders.
     void Frame() {
-        // Has to come first: it empties the dynamic buffer of the last frame's meshes, and the
-        // passes below then append to it. Without it a second frame would pile two more triangles
-        // onto the first two.
+        // Has to come first: it empties the dynamic buffers of the last frame's meshes, and the
+        // passes below then append to them. Without it a second frame would pile its triangles
+        // onto those of the first.
         pTarget->Prepare(nullptr);
+        for (MB* p : otherTargets) {
+            p->Prepare(nullptr);
+        }
         pTarget->OnLayerPass(nullptr, s3dLayerPrerender);
+        for (MB* p : otherTargets) {
+            p->OnLayerPass(nullptr, s3dLayerPrerender);
+        }
         // Pass order decides buffer order, so the tests can take triangle 0 as the copy of a and
         // triangle 1 as the copy of b.
         pA->OnLayerPass(nullptr, s3dLayerPrerender);
         pB->OnLayerPass(nullptr, s3dLayerPrerender);
     }
-    // The triangles of the target's buffer in the target's frame, in the
+    // The triangles of "t".
+    std::vector<std::vector<glm::dvec3>> Meshes() { return Meshes(pTarget); }
+    // The triangles of a mesh buffer item in that item's frame, in the
     // order they were built (the buffer may join them into fewer meshes).
-    std::vector<std::vector<glm::dvec3>> Meshes() {
+    static std::vector<std::vector<glm::dvec3>> Meshes(MB* pFrom) {
         // A fresh sink for each call, so vertices from an earlier playback are not counted again.
         ImbPlacingSink sink;
-        pTarget->GetVertexBuffer().RenderBufferTo(&sink, 0, 0, -1, 0, nullptr, nullptr);
+        pFrom->GetVertexBuffer().RenderBufferTo(&sink, 0, 0, -1, 0, nullptr, nullptr);
         std::vector<std::vector<glm::dvec3>> r;
         // Cutting by three vertices makes the result a count of triangles, however the buffer
         // joined them. The bound keeps a broken tail from being read: 7 vertices give triangles at
@@ -343,11 +366,8 @@
     const auto meshes = rig.Meshes();
     // Fatal, because the lines below index both triangles.
     ASSERT_EQ(meshes.size(), 2u);
-    auto placement = [](const ImbPlace& p) {
-        return ImbPlacement(p.position, ImbRotation(p.rDegrees, S3DVector(0.0, 1.0, 0.0)), p.zoom);
-    };
-    ImbExpectCopy(meshes[0], ImbExpectedCopy(placement(target), placement(a)));
-    ImbExpectCopy(meshes[1], ImbExpectedCopy(placement(target), placement(b)));
+    ImbExpectCopy(meshes[0], ImbExpectedCopy(ImbPlacement(target), ImbPlacement(a)));
+    ImbExpectCopy(meshes[1], ImbExpectedCopy(ImbPlacement(target), ImbPlacement(b)));
     // drawn with the target's own transform, each copy stands at its builder
     for (int i = 0; i < 3; ++i) {
         // A second check that does not use the glm placement: here the items' own GetTransform
@@ -398,6 +418,82 @@
         ImbExpectNear(after[0][i], moved[0][i] + e);
         ImbExpectNear(after[1][i], moved[1][i]);
     }
+}
+
+TEST(S3DIndirectMeshBuilder, RetargetedBuilderBuildsIntoTheBufferItNames) {
+    ImbRig rig;
+    MB* pOther = rig.AddTarget(u"u");
+    // The two buffers differ in position, rotation and zoom, so a copy placed by the transform of
+    // the wrong one is far off: corner (0, 0, 0) of a has y = 0 in "t" and y = -2 in "u".
+    const ImbPlace target{{0.5, 0.0, 0.0}, 0.0};
+    const ImbPlace other{{-2.0, 1.0, 0.0}, 60.0, {1.0, 0.5, 1.0}};
+    const ImbPlace a{{4.0, 0.0, 0.0}, 0.0};
+    const ImbPlace b{{0.0, 3.0, 0.0}, 45.0};
+    ImbRig::Place(rig.pTarget, target);
+    ImbRig::Place(pOther, other);
+    ImbRig::Place(rig.pA, a);
+    ImbRig::Place(rig.pB, b);
+    rig.Frame();
+    EXPECT_EQ(rig.Meshes().size(), 2u);
+    EXPECT_EQ(ImbRig::Meshes(pOther).size(), 0u);
+
+    // a goes over to "u", b stays
+    rig.pA->SetString(IMB::propMeshTarget, u"u");
+    EXPECT_EQ(rig.pA->GetMeshTarget(), pOther);
+    rig.Frame();
+    const auto left = rig.Meshes();
+    const auto taken = ImbRig::Meshes(pOther);
+    ASSERT_EQ(left.size(), 1u);
+    ASSERT_EQ(taken.size(), 1u);
+    ImbExpectCopy(left[0], ImbExpectedCopy(ImbPlacement(target), ImbPlacement(b)));
+    ImbExpectCopy(taken[0], ImbExpectedCopy(ImbPlacement(other), ImbPlacement(a)));
+
+    // and back again: nothing of a stays behind in "u"
+    rig.pA->SetString(IMB::propMeshTarget, u"t");
+    rig.Frame();
+    const auto back = rig.Meshes();
+    ASSERT_EQ(back.size(), 2u);
+    ImbExpectCopy(back[0], ImbExpectedCopy(ImbPlacement(target), ImbPlacement(a)));
+    EXPECT_EQ(ImbRig::Meshes(pOther).size(), 0u);
+}
+
+TEST(S3DIndirectMeshBuilder, MovingOneTargetLeavesTheCopyInTheOther) {
+    ImbRig rig;
+    MB* pOther = rig.AddTarget(u"u");
+    ImbRig::Place(rig.pA, {{4.0, 0.0, 0.0}, 0.0});
+    ImbRig::Place(rig.pB, {{0.0, 3.0, 0.0}, 45.0});
+    rig.pB->SetString(IMB::propMeshTarget, u"u");
+    rig.Frame();
+    const auto before = rig.Meshes();
+    const auto otherBefore = ImbRig::Meshes(pOther);
+    ASSERT_EQ(before.size(), 1u);
+    ASSERT_EQ(otherBefore.size(), 1u);
+
+    const glm::dvec3 d(0.5, 0.0, -2.0);
+    pOther->SetVector(SC::CommonSerializer::propPosition, S3DVector(d.x, d.y, d.z));
+    rig.Frame();
+    const auto after = rig.Meshes();
+    const auto otherAfter = ImbRig::Meshes(pOther);
+    ASSERT_EQ(after.size(), 1u);
+    ASSERT_EQ(otherAfter.size(), 1u);
+    ImbExpectCopy(after[0], before[0]);
+    for (int i = 0; i < 3; ++i) {
+        ImbExpectNear(otherAfter[0][i], otherBefore[0][i] - d);
+    }
+}
+
+TEST(S3DIndirectMeshBuilder, StaticTargetRefusesOnlyItsOwnBuilder) {
+    ImbRig rig;
+    MB* pOther = rig.AddTarget(u"u");
+    pOther->SetString(MB::propDynamicMesh, u"static");
+    // a passes first, so its refusal comes before the build of b.
+    rig.pA->SetString(IMB::propMeshTarget, u"u");
+    rig.Frame();
+    EXPECT_EQ(ImbRig::Meshes(pOther).size(), 0u);
+    EXPECT_EQ(rig.Meshes().size(), 1u);
+    EXPECT_EQ(rig.pA->GetBuildCount(), 0u);
+    EXPECT_EQ(rig.pB->GetBuildCount(), 1u);
+    EXPECT_EQ(rig.pMeshA->m_pBuiltInto, nullptr);
 }
 
 TEST(S3DIndirectMeshBuilder, PathResolution) {
